The progress bar tests promise more than they check. The table says the filled width is cut to whole pixels, yet its example, 133.3 pixels, gives 133 by rounding as well. The range test claims a redraw but only counts invalidations. The pixel test takes any pixel that differs from the background for text, even in a colour the inverted text cannot produce. Make these tests fail for a bar that rounds its width, keeps an old face after a new range, fills to the wrong column or leaves such a colour. The control stays unchanged and current checks remain.

The weakness is in what the tests can tell apart, not in the control. Several expectations state a property in a comment or test name, but the values they use would also accept a bar without that property. I want each of those claims to rest on an input where the right and the wrong behaviour give different answers, and I want to keep every check that exists today.

The clearest case is the table row with range 0 to 3 and position 2. Its comment says that the percentage rounds and the width is cut to whole pixels. The text half is sound, because 66.7 % becomes "67%" only by rounding. The width half proves nothing: two thirds of 200 pixels is 133.33, so cutting gives 133 and rounding to nearest gives 133 too. If someone replaced the cut by rounding, the row would still pass while its comment became false.

A useful row needs a fraction of at least one half in the width. Position 338 of 1000 gives 33.8 %, which the text shows as "34%", and 67.6 of 200 pixels, which is 67 when cut and 68 when rounded. One row therefore separates both rules: the text goes up and the width goes down. I keep the two-thirds row, since its text check is still good, and correct its comment to say only what it shows. I choose 338 rather than a value near 668 because the failure messages use the expected text as their label, and a second "67%" row would make them ambiguous.

FilledWidth is only the computed width, though. A paint handler could ignore it, or fill one column too many, and the table would not notice. The existing pixel test splits its window at kWidth / 2, so it exercises a single share, and at that share the product is a whole number. I therefore want the painted boundary checked at other shares: 67 pixels for the cut fraction, 150 for position 30 in the range 20 to 40, the full 200 pixels, and 0 for the run of unknown length. The last two matter because one side of the boundary does not exist there, so only the column that lies inside the window is read.

For these probes I read the top row on either side of the boundary. With no caption the text is a short percentage centred near column 100, so columns 66 and 67, or 149 and 150, should be well clear of it. I deliberately leave out a captioned bar filled to exactly half, where the boundary runs through the middle of the text and the result would depend on how high the glyphs reach in a 20-pixel window.

The range test has a similar gap. It compares GetInvalidateCount before and after SetRange32, which shows that the bar is marked but not what it shows afterwards. The stronger sequence is to paint at position 80 first and confirm that the boundary is at column 80. Then the test sets the range to 10 to 50 and calls UpdateWindow without invalidating the bar itself. UpdateWindow sends WM_PAINT only to a marked window, so a new face can only come from the mark the range change made.

The numbers there are easy to follow. Before the change, 80 of 100 fills 80 of the 100 pixels, so column 79 is highlight and column 80 is button face. Afterwards the position is 10 and the upper end is 50, so 20 pixels are filled, and the boundary moves to columns 19 and 20. A stale face would still show highlight at column 20, which the present count cannot reveal. The first paint needs an explicit InvalidateRect, so that it does not depend on whether SetPos marks the window.

The pixel test scans the whole face, skips pixels equal to the part's own colour and treats the rest as text. It counts full-strength strokes on each side and takes the extent for the centring check, but a pixel in any other colour passes unjudged as long as some correct strokes exist. Demanding exactly the full-strength colour everywhere would be the simplest rule. However, the present comment speaks of full-strength strokes, which leaves room for partly covered pixels, and I do not want to forbid those.

The inverting copy gives a rule that holds in both cases. The source is text in the inverse colour on black, so any blended source pixel lies between zero and the inverse in each colour byte. Combining the painted pixel with the part's colour by exclusive or recovers that source pixel. If a red, green or blue byte of the result exceeds the same byte of the inverse, the pixel cannot have come from this text. For example, white ink over the filled part recovers as 255 in every byte, which is above the inverse wherever the highlight byte is not zero. The rule does have a limit: a stray pixel that happens to fall within those bounds is still accepted as text.

Reading one pixel of the last paint is needed in two tests, so a small file-local function is worthwhile. It returns CLR_INVALID when there is no paint, when there is not exactly one copy onto the window, or when the point lies outside that copy. Painted colours are 0x00BBGGRR, so CLR_INVALID equals none of them, and a missing paint fails the comparison instead of dereferencing null. An exception from a pixel array that is too short would fail the test as well.

The function uses std::vector and std::size_t, and I include their headers directly. Nothing outside the tests has to change. The expectation I lean on most is the cut width, which the present comment states outright, and the 338 row now pins it down both as a computed number and as a painted column.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The colour at (x, y) of the face painted last, read from the one copy onto the window;
+// CLR_INVALID, which no painted pixel has, when there is no such copy or it misses the point.
+COLORREF PaintedAt(const CEstProgressCtrl& bar, int x, int y) {
+  if (bar.GetLastPaint() == nullptr)
+    return CLR_INVALID;
+  const std::vector<CDCOp> copies = bar.GetLastPaint()->Of(CDCOp::kCopy);
+  if (copies.size() != 1 || !copies[0].rect.PtInRect(x, y))
+    return CLR_INVALID;
+  const CRect& r = copies[0].rect;
+  return copies[0].pixels.at(static_cast<std::size_t>((y - r.top) * r.Width() + (x - r.left)));
+}
+
+} // namespace
 
 TEST(EstProgressCtrl, the_text_and_the_filled_part_follow_position_over_the_upper_end) {
   const struct {
@@ -19,7 +37,8 @@
   } cases[] = {
       {"", 0, 100, 30, "30%", 60},
       {"计算", 0, 100, 50, "计算 50%", 100},
-      {"", 0, 3, 2, "67%", 133},       // 66.7 % rounds in the text; the width is cut to whole pixels
+      {"", 0, 3, 2, "67%", 133},       // 66.7 % rounds up in the text; 133.3 pixels are 133
+      {"", 0, 1000, 338, "34%", 67},   // 67.6 pixels are 67: the width is cut, not rounded
       {"", 0, 100, 100, "100%", 200},
       {"遮阳", 0, 0, 0, "遮阳 0%", 0}, // a run of unknown length
       {"", 20, 40, 30, "75%", 150},    // the share is of the upper end, not of the range's length
@@ -35,11 +54,42 @@
   }
 }
 
+TEST(EstProgressCtrl, the_painted_edge_lies_where_the_filled_width_ends) {
+  constexpr int kWidth = 200;
+  const struct {
+    int lower, upper, pos;
+    int filled; // of kWidth pixels
+  } cases[] = {
+      {0, 1000, 338, 67}, // cut from 67.6
+      {20, 40, 30, 150},
+      {0, 100, 100, kWidth},
+      {0, 0, 0, 0}, // a run of unknown length
+  };
+  for (const auto& c : cases) {
+    CEstProgressCtrl bar;
+    ASSERT_TRUE(bar.CreateChild(nullptr, 230, CRect(0, 0, kWidth, 20)));
+    bar.SetRange(c.lower, c.upper);
+    bar.SetPos(c.pos);
+    bar.InvalidateRect(nullptr, false);
+    bar.UpdateWindow();
+    // both sides of the edge in the top row, clear of the centred text
+    if (c.filled > 0)
+      EXPECT_EQ(PaintedAt(bar, c.filled - 1, 0), GetSysColor(COLOR_HIGHLIGHT)) << c.pos;
+    if (c.filled < kWidth)
+      EXPECT_EQ(PaintedAt(bar, c.filled, 0), GetSysColor(COLOR_BTNFACE)) << c.pos;
+    bar.DestroyWindow();
+  }
+}
+
 TEST(EstProgressCtrl, a_new_range_starts_at_its_lower_end_and_redraws) {
   CEstProgressCtrl bar;
   ASSERT_TRUE(bar.CreateChild(nullptr, 230, CRect(0, 0, 100, 20)));
   bar.SetRange(0, 100);
   bar.SetPos(80);
+  bar.InvalidateRect(nullptr, false);
+  bar.UpdateWindow();
+  EXPECT_EQ(PaintedAt(bar, 79, 0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PaintedAt(bar, 80, 0), GetSysColor(COLOR_BTNFACE));
   const int marked = bar.GetInvalidateCount();
   bar.SetRange32(10, 50);
   int lower = 0, upper = 0;
@@ -48,6 +98,10 @@
   EXPECT_EQ(upper, 50);
   EXPECT_EQ(bar.GetPos(), 10);
   EXPECT_GT(bar.GetInvalidateCount(), marked);
+  // The new range alone has marked the bar; its next paint shows 10 of 50.
+  bar.UpdateWindow();
+  EXPECT_EQ(PaintedAt(bar, 19, 0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PaintedAt(bar, 20, 0), GetSysColor(COLOR_BTNFACE));
   bar.DestroyWindow();
 }
 
@@ -79,14 +133,20 @@
   EXPECT_EQ(at(kWidth / 2, 0), face);
 
   // The text: over the filled part full-strength strokes are white (highlight xor its inverse),
-  // beside it the face xor the inverse. Every pixel that differs from its part's colour is text.
-  int white = 0, beside = 0, left = kWidth, right = -1;
+  // beside it the face xor the inverse. Every pixel that differs from its part's colour is text,
+  // so its exclusive or with that colour is a shade from black to the inverse: no byte of it is
+  // above the inverse's.
+  int white = 0, beside = 0, foreign = 0, left = kWidth, right = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF base = x < kWidth / 2 ? highlight : face;
       const COLORREF p = at(x, y);
       if (p == base)
         continue;
+      const COLORREF ink = p ^ base;
+      if (GetRValue(ink) > GetRValue(inverse) || GetGValue(ink) > GetGValue(inverse) ||
+          GetBValue(ink) > GetBValue(inverse))
+        ++foreign;
       left = std::min(left, x);
       right = std::max(right, x);
       if (x < kWidth / 2 && p == RGB(255, 255, 255))
@@ -96,6 +156,7 @@
     }
   EXPECT_GT(white, 0);
   EXPECT_GT(beside, 0);
+  EXPECT_EQ(foreign, 0) << "pixels that are neither the face nor text in the inverse colour";
   ASSERT_GE(right, left);
   EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 4.0) << "the text is centred";
   bar.DestroyWindow();
